The I/O assignment tests look at single rows after a move, a drag or a refusal. A fault that disturbs another row, or that leaves a polarity behind when a row is dragged, would pass unnoticed. The current-input limit is tried with one type on one input.

Have the tests compare the complete assignment after moves, drags, refusals and a store followed by a reload. They should also cover the possible steps for each digital output row, error-row functions moved back onto a position, and both current types on every analogue input. Installers rely on these rows matching the wiring.

These tests guard a model that decides which function sits on which terminal, so a row that changes unnoticed means a wrongly wired controller. I start from what the present checks can miss. Most of them read one or two rows after an operation, although the operation acts on the whole assignment.

The move test shows this first. After `Move(4, +1)` returns 7, it checks that rows 4 and 7 have exchanged their functions and says nothing about the other six rows. After `Move(7, -1)` it checks row 4 only. After the two moves that return 0, it checks nothing beyond the return value. An implementation that returned 0 and still shifted a row would pass.

The drag test is stricter about functions, because it compares `IOAt` for all eight rows. It ignores the other half of a row, `ActiveAt`. The header describes that field as the position's polarity, which moves with the row. The move test covers this for one step from 4 to 7, but no drag is checked for it. If a drag carried the functions and left the polarities behind, an output would be driven the wrong way round and the drag test would stay green.

The simplest remedy is to compare complete rows. I want a small helper that copies each row's function and polarity into a vector of pairs, and a second one that builds the expected vector from an order of original rows. The drag cases already carry such an order in `Order`, so the table needs no change. `TRow` has no comparison operator, and the header is not mine to alter here, so pairs are the natural form: they compare with `==`, and the test framework can print them.

An alternative is to put more single-row checks after each operation. That makes the tests longer and still leaves it to the author to remember every row. Comparing the whole assignment removes that choice, and it also notices a changed row count.

For the drags I need polarities that differ, because a uniform set would hide the fault. Setting rows 1 and 4 to `ooOff` before the copy is taken is enough. Take the drag from 1 to 3: rows 1 to 4 start as off, on, on, off. The order 2, 3, 1, 4 must give on, on, off, off. If the polarities stayed put, the rows would still read off, on, on, off. The present loop accepts that result, because it compares only functions, while the new comparison rejects it.

The drag from 4 to 5 lands on 7, and it also depends on the choice of rows. Row 4 must then read on and row 7 off. Had I also set row 7 to `ooOff`, both rows would look the same before and after, and this case would prove nothing about polarity. Rows 1 and 4 distinguish every case in which something moves.

In the move test I replace the two single `CanMove` checks with a table for all eight rows. It keeps both old expectations, since rows 5 and 6 may go neither up nor down. It also pins the ends of the list and the jump: row 4 goes down to 7, and row 7 goes up to 4. I ask `MoveTarget` only for rows that are not fixed. Its description does not say what it answers for a relay output, and a test should not settle that by accident.

Storing deserves a check from both sides. The present test looks at the position of one function, which may be absent, and at two polarities. I compare every row with the handler after `Store`, then load a second assignment from the same handler and expect identical rows. That catches a store and a load that disagree with each other, as well as a store that misses a row.

The surplus test knows that there are ten rows and that two functions end at -1, but not which functions stand in the error rows. I check that the first function holds row 2 and that rows 9 and 10 hold the other two. I compare these two as a set, because nothing promises their order. After the store, a reload must give the first eight rows back unchanged and clear `tooMany`.

The same test can then cover what a user does with an error row: move the function up onto a real position. With one function on channel 12 there are nine rows, and `Move(9, -1)` must return 8. The function is then stored on 8, and whatever stood there becomes the surplus and gets -1. Row 8 may be empty, so that last check is conditional, in the way the test already treats row 4.

For the analogue inputs, the refused steps should leave the complete assignment as it was, so I copy it once after the current type is taken on input 4 and compare after each refusal. There is also a stale value: `refusal` still holds the text of the previous refusal when the neighbour on row 5 tries to move up, so that call proves nothing about the text. I clear it first and expect the rule's wording at the end of the message. I leave the leading type text open for this call, since the moved row is not the one that breaks the rule.

The current-input limit itself is tried only with "4-20 mA" on input 5. The header names "0-20 mA" as well and gives 4 as the last permitted position. A separate test puts the same function alone on each input in turn, starting from "PT1000", and chooses each current type. Inputs 1 to 4 must accept it. On input 5, for example, `SetType` must return false, the selected type must still be "PT1000", the refusal must name the type that was asked for, and no row may change. The function has to be alone on the input, because a second one there could push it into an error row.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from checks that are already there, so they should hold with the model as it stands, though I still have to run them. The helpers need `<utility>` and `<vector>`, and the comparison of the error rows needs `<set>`. I include these directly so that the test does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "devices/rdc210/models/io_assignment.h"
@@ -25,6 +29,22 @@
   return i >= 0 ? h->IOList()->IO(i) : nullptr;
 }
 
+// The whole assignment as it stands: each row's function and polarity.
+using TShownRows = std::vector<std::pair<TModBusIO*, TOnOff>>;
+
+TShownRows ShownRows(const TIOAssignment& a) {
+  TShownRows rows;
+  for (int r = 1; r <= a.RowCount(); ++r) rows.emplace_back(a.Row(r).IO, a.Row(r).ActiveAt);
+  return rows;
+}
+
+// The rows in a new order, given by their original numbers.
+TShownRows Rearranged(const TShownRows& was, const std::vector<int>& order) {
+  TShownRows rows;
+  for (int r : order) rows.push_back(was[size_t(r - 1)]);
+  return rows;
+}
+
 struct IoAssignment : ::testing::Test {
   void SetUp() override { SetOffline(false); }
   void TearDown() override {
@@ -45,18 +65,28 @@
   ASSERT_EQ(a.RowCount(), 8);
   ASSERT_TRUE(a.IsFixed(5));
   ASSERT_TRUE(a.IsFixed(6));
-  EXPECT_FALSE(a.CanMoveDown(5));
-  EXPECT_FALSE(a.CanMoveUp(6));
+  struct Steps {
+    int Up, Down;  // where the row's function goes; 0: nowhere
+  } steps[] = {{0, 2}, {1, 3}, {2, 4}, {3, 7}, {0, 0}, {0, 0}, {4, 8}, {7, 0}};
+  for (int r = 1; r <= 8; ++r) {
+    const Steps& s = steps[r - 1];
+    EXPECT_EQ(a.IsFixed(r), r == 5 || r == 6) << "row " << r;
+    EXPECT_EQ(a.CanMoveUp(r), s.Up > 0) << "row " << r;
+    EXPECT_EQ(a.CanMoveDown(r), s.Down > 0) << "row " << r;
+    if (a.IsFixed(r)) continue;
+    EXPECT_EQ(a.MoveTarget(r, -1), s.Up) << "row " << r;
+    EXPECT_EQ(a.MoveTarget(r, +1), s.Down) << "row " << r;
+  }
 
   TModBusIO* on4 = a.IOAt(4);
-  TModBusIO* on7 = a.IOAt(7);
+  const TShownRows was = ShownRows(a);
   EXPECT_EQ(a.Move(4, +1), 7);
-  EXPECT_EQ(a.IOAt(7), on4);
-  EXPECT_EQ(a.IOAt(4), on7);
+  EXPECT_EQ(ShownRows(a), Rearranged(was, {1, 2, 3, 7, 5, 6, 4, 8}));
   EXPECT_EQ(a.Move(7, -1), 4);  // and back up over the same two
-  EXPECT_EQ(a.IOAt(4), on4);
+  EXPECT_EQ(ShownRows(a), was);
   EXPECT_EQ(a.Move(8, +1), 0);  // nothing below the last row
   EXPECT_EQ(a.Move(1, -1), 0);
+  EXPECT_EQ(ShownRows(a), was);
 
   // The polarity travels with its function; Store writes positions and polarities.
   a.SetActiveAt(4, ooOff);
@@ -65,10 +95,19 @@
   if (on4) EXPECT_EQ(on4->FPhysicalIO, 7);
   EXPECT_EQ(dout->ActiveOn(7), ooOff);
   EXPECT_EQ(dout->ActiveOn(4), ooOn);
+  for (int r = 1; r <= a.RowCount(); ++r) {
+    if (a.IOAt(r)) EXPECT_EQ(a.IOAt(r)->FPhysicalIO, r) << "row " << r;
+    EXPECT_EQ(dout->ActiveOn(r), a.Row(r).ActiveAt) << "row " << r;
+  }
+  // Loaded afresh, the handler gives the same rows back.
+  TIOAssignment again(dout);
+  again.Load(tooMany, wrongType);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(ShownRows(again), ShownRows(a));
 }
 
 // A dragged row goes where it is dropped; the rows between close ranks, and the relay
-// functions on outputs 5 and 6 stay where they are.
+// functions on outputs 5 and 6 stay where they are. Each row takes its polarity along.
 TEST_F(IoAssignment, DraggedRowsCloseRanksAroundTheFixedRelayOutputs) {
   auto p = TwoRelayDevice();
   TIOAssignment a(p->IOHandler(ioDigitalOut));
@@ -89,11 +128,12 @@
   };
   for (const Case& c : cases) {
     a.Load(tooMany, wrongType);
-    std::vector<TModBusIO*> was;
-    for (int r = 1; r <= 8; ++r) was.push_back(a.IOAt(r));
+    // With these two off, every drag that moves something also changes the polarities' order.
+    a.SetActiveAt(1, ooOff);
+    a.SetActiveAt(4, ooOff);
+    const TShownRows was = ShownRows(a);
     EXPECT_EQ(a.Drag(c.From, c.To), c.Ends) << c.From << "->" << c.To;
-    for (int r = 1; r <= 8; ++r)
-      EXPECT_EQ(a.IOAt(r), was[size_t(c.Order[size_t(r - 1)] - 1)]) << c.From << "->" << c.To << " row " << r;
+    EXPECT_EQ(ShownRows(a), Rearranged(was, c.Order)) << c.From << "->" << c.To;
   }
 }
 
@@ -116,10 +156,31 @@
   EXPECT_EQ(a.RowCount(), 10);
   EXPECT_EQ(a.PositionText(8), "Digital output 8");
   EXPECT_EQ(a.PositionText(9), "Digital output ERROR");
+  EXPECT_EQ(a.PositionText(10), "Digital output ERROR");
+  EXPECT_EQ(a.IOAt(2), visible[0]);
+  EXPECT_EQ((std::set<TModBusIO*>{a.IOAt(9), a.IOAt(10)}), (std::set<TModBusIO*>{visible[1], visible[2]}));
+  const TShownRows shown = ShownRows(a);
   a.Store();
   EXPECT_EQ(visible[0]->FPhysicalIO, 2);
   EXPECT_EQ(visible[1]->FPhysicalIO, -1);
   EXPECT_EQ(visible[2]->FPhysicalIO, -1);
+  // Loaded again, the rows that fit are as before and the error rows are gone.
+  a.Load(tooMany, wrongType);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(ShownRows(a), TShownRows(shown.begin(), shown.begin() + 8));
+
+  // Moved up from its error row, a function takes the last position and is stored there.
+  visible[2]->FPhysicalIO = 12;
+  a.Load(tooMany, wrongType);
+  EXPECT_TRUE(tooMany);
+  ASSERT_EQ(a.RowCount(), 9);
+  ASSERT_EQ(a.IOAt(9), visible[2]);
+  TModBusIO* on8 = a.IOAt(8);
+  EXPECT_EQ(a.Move(9, -1), 8);
+  EXPECT_EQ(a.IOAt(9), on8);
+  a.Store();
+  EXPECT_EQ(visible[2]->FPhysicalIO, 8);
+  if (on8) EXPECT_EQ(on8->FPhysicalIO, -1);
 }
 
 TEST_F(IoAssignment, CurrentInputsStayOnAnalogueInputsOneToFour) {
@@ -147,14 +208,20 @@
   // On input 4 it is taken; moving it down to 5 then is refused, and it stays on 4.
   EXPECT_EQ(a.Move(5, -1), 4);
   EXPECT_TRUE(a.SetType(4, mA));
+  EXPECT_EQ(air->FSelectedType, mA);
+  const TShownRows kept = ShownRows(a);
   refusal.clear();
   EXPECT_EQ(a.Move(4, +1), 0);
   EXPECT_EQ(refusal, "");  // no refusal text asked for: still nothing moved
   EXPECT_EQ(a.Move(4, +1, &refusal), 0);
   EXPECT_EQ(refusal, "4-20 mA input only allowed in Analog Input 1 to Analog Input 4");
   EXPECT_EQ(a.IOAt(4), air);
+  EXPECT_EQ(ShownRows(a), kept);
   // Nor may a neighbour push it down by moving up past it.
+  refusal.clear();
   EXPECT_EQ(a.Move(5, -1, &refusal), 0);
+  EXPECT_TRUE(refusal.endsWith("input only allowed in Analog Input 1 to Analog Input 4"));
+  EXPECT_EQ(ShownRows(a), kept);
 
   // Dragged down past input 4 it is refused as a whole: nothing moves.
   TModBusIO* on3 = a.IOAt(3);
@@ -163,12 +230,48 @@
   EXPECT_EQ(refusal, "4-20 mA input only allowed in Analog Input 1 to Analog Input 4");
   EXPECT_EQ(a.IOAt(4), air);
   EXPECT_EQ(a.IOAt(3), on3);
+  EXPECT_EQ(ShownRows(a), kept);
   EXPECT_EQ(a.Drag(4, 1), 1);  // upwards it may go
+  EXPECT_EQ(a.IOAt(1), air);
+  EXPECT_EQ(a.IOAt(4), on3);
 
   // A configuration with a current input on 6 is reported.
   air->FPhysicalIO = 6;
   a.Load(tooMany, wrongType);
   EXPECT_TRUE(wrongType);
+}
+
+// Both current types on every analogue input: taken up to input 4 and refused beyond it;
+// a refusal changes neither the type nor any row.
+TEST_F(IoAssignment, BothCurrentTypesAreRefusedOnEveryInputAboveFour) {
+  auto p = TwoRelayDevice();
+  TIOHandler* ain = p->IOHandler(ioAnalogIn);
+  TModBusIO* air = FindIO(ain, "Ther. air");
+  ASSERT_TRUE(air);
+  const int sensor = int(air->FIOType.indexOf("PT1000"));
+  ASSERT_GE(sensor, 0);
+  TIOAssignment a(ain);
+  bool tooMany = false, wrongType = false;
+  for (const char* type : {"0-20 mA", "4-20 mA"}) {
+    const int current = int(air->FIOType.indexOf(type));
+    ASSERT_GE(current, 0) << type;
+    for (int r = 1; r <= ain->MaxIO(); ++r) {
+      // The function stands alone on input r, as a sensor.
+      for (int i = 0; i < ain->IOList()->Count(); ++i)
+        if (ain->IOList()->IO(i)->FPhysicalIO == r) ain->IOList()->IO(i)->FPhysicalIO = -1;
+      air->FPhysicalIO = r;
+      air->FSelectedType = sensor;
+      a.Load(tooMany, wrongType);
+      ASSERT_EQ(a.IOAt(r), air) << type << " on " << r;
+      const TShownRows was = ShownRows(a);
+      const bool allowed = r <= kLastCurrentInputPosition;
+      QString refusal;
+      EXPECT_EQ(a.SetType(r, current, &refusal), allowed) << type << " on " << r;
+      EXPECT_EQ(refusal, allowed ? QString() : CurrentInputRefusal(type)) << type << " on " << r;
+      EXPECT_EQ(air->FSelectedType, allowed ? current : sensor) << type << " on " << r;
+      EXPECT_EQ(ShownRows(a), was) << type << " on " << r;
+    }
+  }
 }
 
 TEST_F(IoAssignment, RangeIsEditableOnlyForTemperatureSignalsThatAreNoSensors) {
